The list of other programs' desktop windows is meant to hold those that are shown, but at present any viewable window qualifies. A window manager may keep windows mapped that belong to another virtual desktop or that it has minimized, and these are still listed. Leave out windows that the window manager marks as hidden or assigns to a virtual desktop other than the current one. The list should follow when the user switches virtual desktops. Windows on all virtual desktops stay, and so do windows for which the window manager gives no such information.

The test for whether a desktop window counts as shown sits in `answer`. It returns `std::nullopt` when one of the replies for attributes, geometry or origin is missing, or when `map_state` is not `XCB_MAP_STATE_VIEWABLE`. Everything that passes this test becomes an `X11ForeignDesktop`. The comment on the function promises "None where it is not shown", so the code equates viewable with shown.

That equation does not hold for every window manager. `XCB_MAP_STATE_VIEWABLE` only says that the window and its ancestors are mapped. A compositing window manager can keep a window mapped and simply not paint it, for instance to have live previews of other virtual desktops or of minimized windows. The X server then still reports such a window as viewable, and it ends up in the list with a frame and an opaque area although the user sees neither.

The window manager's specification already provides what I need. `_NET_CURRENT_DESKTOP` on the root window holds the number of the current virtual desktop. `_NET_WM_DESKTOP` on each window holds the number of its own virtual desktop, or 0xffffffff when it is on all of them. `_NET_WM_STATE` contains `_NET_WM_STATE_HIDDEN` when the window would not be visible even if its virtual desktop were the current one, and a minimized window is the usual example. All of these atoms come with the hints that the connection holds, so `hints()` is enough.

The two properties of each window belong in `Question`. Its constructor sends all requests for a window and leaves the cookies to be answered later, so that one round trip serves many windows. Two more calls of `askForProperty` there keep that scheme, whereas a synchronous `property` call per window inside `answer` would add round trips for every window. Each cookie has to be answered exactly once, so I take both answers next to the one for `opaqueParts`, before any early return.

The current virtual desktop is the same for all windows, so I read it once in `read`, beside `doesTransparencyShow`, and pass it to `answer`. The comment there already gives the reason: every window in one read should be judged alike. If I asked again for each window, a switch in the middle of a read could mix two states in one list.

There is one trap with `_NET_CURRENT_DESKTOP`. Properties of the root window outlive the program that wrote them, so a window manager without virtual desktops may inherit a number from its predecessor, and windows may still carry an old `_NET_WM_DESKTOP` too. Comparing two leftover numbers could drop a window that is plainly visible. `X11WindowManager::supports` tells whether the running window manager lists a hint, so I read the number only when it lists `_NET_CURRENT_DESKTOP`. This costs a few more requests per read, which is acceptable because reads triggered by changes are debounced.

Missing information must not hide anything. When the current number is unknown, or the window has no `_NET_WM_DESKTOP`, the window counts as being on the current virtual desktop, exactly as it is treated today. I express this with `std::optional`, because 0 is a valid number for a virtual desktop and cannot stand for "unknown". A window whose value is 0xffffffff always matches, which is probably the usual case for a file manager's desktop window.

Take a viewable window whose `_NET_WM_DESKTOP` is 1 while `_NET_CURRENT_DESKTOP` is 0, under a window manager that supports the latter. Under the present lines, `map_state` is viewable, so `answer` returns an entry for it. Under the new lines, `isOnWorkspace` compares 1 with 0 and returns false, so `answer` returns `std::nullopt`. When the user switches to virtual desktop 1, the comparison holds and the next read lists the window.

As a second example, take a viewable window with `_NET_WM_DESKTOP` 0xffffffff while the current number is 2. It is listed today and stays listed, because the value for all virtual desktops matches before any comparison of numbers. If the window manager then adds `_NET_WM_STATE_HIDDEN` to its `_NET_WM_STATE`, the present code would keep the entry as long as the window is mapped, while the new check drops it.

Reading the right values is only half of the work, because something has to trigger the read. The handler for `rootPropertyChanged` currently reacts to `_NET_CLIENT_LIST` alone. Switching virtual desktops does not change the client list, so where the windows stay mapped nothing would trigger a look. I therefore let a change of `_NET_CURRENT_DESKTOP` call `m_settling` as well. The usual debounce applies, so the list follows after 300ms of quiet, and a quick switch there and back ends in an equal list and no `changed`.

The properties on the windows themselves need no new trigger. The event mask that `watch` selects already includes `XCB_EVENT_MASK_PROPERTY_CHANGE`, so moving a window to another virtual desktop or hiding it produces an event on a watched window. `watch` receives the list of desktop windows before any question is asked, so a window that `answer` leaves out is still watched and can come back. I add a comment at the mask, because this feature now depends on that flag.

I considered filtering in `desktopWindows` instead, where the window types are checked. That would be wrong, because `read` hands its result to `watch`. A window on another virtual desktop would lose its watch, and its return through a change of its own property would go unnoticed. Judging in `answer` also keeps the reasons for leaving a window out in one place.

For users of the class, `all`, `at` and `contains` now treat such a window like an unmapped one, and `changed` is emitted when a switch alters the list. This matches the description of the class, which says that it follows which of the windows are shown. One limit remains: a window manager that shows a different virtual desktop on each monitor can name only one of them as current. Whether any such window manager also manages desktop windows without putting them on all virtual desktops still has to be checked.

A test should use a window manager stand-in that lists `_NET_CURRENT_DESKTOP` as supported. It should pin down that a mapped desktop window with another number is absent, that it appears after the root property changes, and that `changed` is emitted then. Further cases are the value 0xffffffff, a window without `_NET_WM_DESKTOP`, the hidden state being set and removed, and a leftover `_NET_CURRENT_DESKTOP` that the window manager does not list. In that last case the window must stay in the list.

@@ -1,8 +1,11 @@
 /*
- * Reads which other programs' windows of type desktop are viewable, and which parts of each are
- * opaque, under a window manager that manages desktop windows. Every trigger goes through the
- * debounce: a change of the client list, of the window manager or of the compositor selection, or
- * any event on a watched window. The debounce calls look after 300ms of quiet, or after 1s when
+ * Reads which other programs' windows of type desktop are shown, and which parts of each are
+ * opaque, under a window manager that manages desktop windows. A window is shown when it is
+ * viewable, when the window manager has not hidden it, and when it is on the current virtual
+ * desktop or on all of them. The code calls a virtual desktop a workspace, because a desktop is a
+ * window here. Every trigger goes through the debounce: a change of the client list, of the
+ * current workspace, of the window manager or of the compositor selection, or any event on a
+ * watched window. The debounce calls look after 300ms of quiet, or after 1s when
  * changes keep coming. look reads everything again and emits changed only when the list differs.
  * Requests for all windows are sent before any reply is awaited. A destroyed window is removed at
  * once instead of waiting for the debounce.
@@ -37,7 +40,9 @@
           origin(xcb_translate_coordinates(x11.get(), asked, x11.root(), 0, 0)),
           opacity(x11.askForProperty(asked, x11.atom("_NET_WM_WINDOW_OPACITY"), XCB_ATOM_CARDINAL)),
           opaqueParts(
-              x11.askForProperty(asked, x11.atom("_NET_WM_OPAQUE_REGION"), XCB_ATOM_CARDINAL))
+              x11.askForProperty(asked, x11.atom("_NET_WM_OPAQUE_REGION"), XCB_ATOM_CARDINAL)),
+          workspace(x11.askForProperty(asked, x11.hints()._NET_WM_DESKTOP, XCB_ATOM_CARDINAL)),
+          states(x11.askForProperty(asked, x11.hints()._NET_WM_STATE, XCB_ATOM_ATOM))
     {
         // The shape is asked for only where the SHAPE extension exists; without it the whole
         // geometry counts.
@@ -50,6 +55,7 @@
     xcb_get_geometry_cookie_t geometry;
     xcb_translate_coordinates_cookie_t origin;
     X11PropertyCookie opacity, opaqueParts;
+    X11PropertyCookie workspace, states; // written by the window manager
     std::optional<xcb_shape_get_rectangles_cookie_t> shape;
 };
 
@@ -71,9 +77,48 @@
     return region;
 }
 
+/// The value of a property that holds a single number, none where the property is absent.
+std::optional<std::uint32_t> numberIn(const std::vector<std::uint32_t>& values)
+{
+    if (values.empty())
+        return std::nullopt;
+    return values.front();
+}
+
+/// The number of the workspace that the user sees, none where the window manager does not tell.
+std::optional<std::uint32_t> currentWorkspace(X11Connection& x11, X11WindowManager& windowManager)
+{
+    const auto hint = x11.hints()._NET_CURRENT_DESKTOP;
+    // The property outlives the window manager that wrote it. Under one that does not know it, the
+    // number is a leftover and means nothing.
+    if (!windowManager.supports(hint))
+        return std::nullopt;
+    return numberIn(x11.property(x11.root(), hint, XCB_ATOM_CARDINAL));
+}
+
+/// Whether a window that belongs to one workspace is seen while another or the same one is shown.
+bool isOnWorkspace(
+    std::optional<std::uint32_t> ofWindow, std::optional<std::uint32_t> shownWorkspace)
+{
+    constexpr std::uint32_t allWorkspaces = 0xffffffff;
+    // Only two known numbers can tell that a window is elsewhere. Without them it counts as seen.
+    if (!ofWindow || !shownWorkspace)
+        return true;
+    return *ofWindow == allWorkspaces || *ofWindow == *shownWorkspace;
+}
+
+/// Whether the window manager keeps the window out of sight on its own workspace too, as it does
+/// with a minimized one.
+bool isHidden(const X11Connection& x11, const std::vector<std::uint32_t>& states)
+{
+    return std::ranges::find(states, x11.hints()._NET_WM_STATE_HIDDEN) != states.end();
+}
+
 /// None where it is not shown.
-std::optional<X11ForeignDesktop> answer(
-    X11Connection& x11, const Question& question, bool doesTransparencyShow)
+std::optional<X11ForeignDesktop> answer(X11Connection& x11,
+    const Question& question,
+    bool doesTransparencyShow,
+    std::optional<std::uint32_t> shownWorkspace)
 {
     const auto attributes =
         own(xcb_get_window_attributes_reply(x11.get(), question.attributes, nullptr));
@@ -81,12 +126,19 @@
     const auto origin = own(xcb_translate_coordinates_reply(x11.get(), question.origin, nullptr));
     const auto opacity = x11.property(question.opacity);
     const auto opaqueParts = x11.property(question.opaqueParts);
+    const auto workspace = numberIn(x11.property(question.workspace));
+    const auto states = x11.property(question.states);
     const auto shape =
         question.shape ? own(xcb_shape_get_rectangles_reply(x11.get(), *question.shape, nullptr))
                        : nullptr;
     // Replies are null when the window is gone in the meantime. A window that is not viewable, for
     // instance because an ancestor is unmapped, is left out.
     if (!attributes || !geometry || !origin || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        return std::nullopt;
+
+    // A compositing window manager may keep windows mapped that it does not paint, so a viewable
+    // window can still be out of sight.
+    if (isHidden(x11, states) || !isOnWorkspace(workspace, shownWorkspace))
         return std::nullopt;
 
     constexpr int depthWithAlpha = 32;
@@ -126,10 +178,12 @@
     // The first read happens at once, without the debounce and without emitting changed.
     m_all = read();
     const auto noteChange = [this] { m_settling.call(); };
-    // Only a change of the client list triggers a look from the root window; other root properties
-    // are ignored here.
+    // Only a change of the client list or of the current workspace triggers a look from the root
+    // window; other root properties are ignored here. A switch of the workspace need not unmap any
+    // window, so the windows themselves may not tell of it.
     connect(&m_connection, &X11Connection::rootPropertyChanged, this, [this](quint32 atom) {
-        if (atom == m_connection.hints()._NET_CLIENT_LIST)
+        const auto& hints = m_connection.hints();
+        if (atom == hints._NET_CLIENT_LIST || atom == hints._NET_CURRENT_DESKTOP)
             m_settling.call();
     });
     connect(&m_windowManager, &X11WindowManager::desktopWindowSupportChanged, this, noteChange);
@@ -205,9 +259,12 @@
 
     // Asked once per read, so every window in it is judged alike.
     const bool isTransparent = doesTransparencyShow();
+    // The same goes for the workspace. A switch after this changes the root property again, which
+    // leads to another look.
+    const auto shownWorkspace = currentWorkspace(m_connection, m_windowManager);
     std::vector<X11ForeignDesktop> desktops;
     for (const auto& question : questions) {
-        if (auto desktop = answer(m_connection, question, isTransparent))
+        if (auto desktop = answer(m_connection, question, isTransparent, shownWorkspace))
             desktops.push_back(std::move(*desktop));
     }
     return desktops;
@@ -269,6 +326,9 @@
                     forget(window);
                 m_settling.call();
             }));
+        // The property changes also tell when the window manager hides the window or moves it to
+        // another workspace. Windows that are out of sight are watched too, so that they can
+        // come back.
         const std::uint32_t events =
             XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
         // Event masks are kept per client, so this selects events for this connection only and
